The tests of the installed launcher say little about what ends up at its name after a replacement. When a newer installer replaces it, only the updater version is checked, so a copy that still carries the archives or cannot start the application passes. When an older installer keeps it, nothing shows that the file is untouched. The planted link is tried only with an existing target. Please check the contents and the start after a replacement, that a kept launcher is unchanged, and that a dangling link is replaced without creating its target.

The installed launcher is meant to be a small copy that carries the updater, leaves out the application and the JRE, and starts what is installed. In the test of a newer and an older installer, the present check after the updater "6" run is one call of `ReadWrappedExecutable` followed by a comparison of `info.fields.gu_version` with "6". That proves that the file parses and names the right updater. It says nothing about the rest of the copy.

Take that "6" run as an example. Suppose the replacement path wrote the whole installer to `installed_`, with the application version "3" still in its static fields and the archives still among its entries. The present lines read `gu_version` as "6" and pass. With the new check, `app_version` and `jre_version` must be empty and `entries.size()` must be 4, so this file fails on all three.

The number 4 is not a guess. The test of the first install already requires four entries in the copy made from the same kind of description, and `Describe` builds both installers with the same parts. Only the version numbers differ between the "5" and the "6" installer, so the number of entries kept in the copy should not differ either.

A correct layout still does not prove that the replaced launcher works. The first test has the right check for that in its loop: run `installed_`, expect exit status 0, the line about running without extraction, no extraction lines, and the updater's main class in the record. I want the same check after a replacement, so I move it into a fixture member, `ExpectStartsTheInstall`, and call it from the loop as well. Writing it out again in each test would let the copies drift apart.

In the loop, the present `ASSERT_EQ` on the exit status ends the test when it fails. Inside a helper it would only leave the helper, and the test would go on to its later steps with a launcher already known to be broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The `SCOPED_TRACE` in the loop still tells which of the two rounds failed, because the trace is active while the helper runs.

The older installer needs a different check. The run with updater "5" and application "4" must leave the launcher alone, and today the evidence is a log line and `gu_version` still being "6". A launcher that had been rewritten with the same updater version but other contents would pass. I therefore read the file into `replaced` before the older installer runs and compare the complete contents afterwards. The layout check with "6" stays beside it, so the present condition is not lost.

For that comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The file is a binary that holds a launcher image and a Params region of 204800 bytes, and a failing `EXPECT_EQ` would print both strings. A short message that the kept launcher was changed is more useful to whoever reads the failure.

The link test plants a symbolic link to a file holding "must stay", installs, and checks that the file is intact and that `installed_` is a regular file. That covers a target that exists. A link whose target is missing is a separate case: code that opens the name for writing with creation allowed would follow the link and create the target, while code that first looks for an existing file through the link would find none. Neither mistake has to show up with an existing victim.

As a second example, let `installed_` point to `missing` in the user's home, where no such file exists. The present tests never build this state, so a launcher written through the link would go unnoticed. In the new test such a write leaves `missing` in place, so `EXPECT_FALSE(PathExists(missing))` fails, and `lstat` on `installed_` reports a link, so the `S_ISREG` check fails too. `Run` gives the home tree to the throwaway user before it starts the installer, so file permissions should not hide the mistake.

I keep the two link cases as separate tests and do not loop over targets inside one. Each fixture object has its own `ThrowawayUser` and so its own home, which means that each case is a real first install. A loop would have to clear the master folder between rounds and would depend on nothing else in the home influencing the second round. The shared steps go into `InstallOverLinkTo`, which plants the link, installs and applies the layout check with updater "5".

In the existing link test, the check on the victim comes right after `InstallOverLinkTo`, which I call without the fatal-failure wrapper. If the layout check fails there, I still want to know whether the victim was overwritten, because that is the point of the test. Both link tests then end with `ExpectStartsTheInstall`, so a regular file that cannot start the application does not count as a replacement. The layout helper uses `lstat` and not `stat`, so that a link to a well-formed launcher cannot pass as a regular file, and it also requires mode 0755.

The helpers are declared in the fixture but defined further down, because `ExpectStartsTheInstall` needs the free function `Extracted`, which comes after the class. The launcher itself does not change. I do not start the kept launcher again after the older installer has run: its unchanged contents pin what that part is about, and which updater folders remain after such a run is probably a question for other tests.

@@ -95,6 +95,14 @@
     return o;
   }
 
+  // What stands at the launcher's name is a regular file of mode 0755 that carries the updater
+  // of version gu and neither an application nor a JRE.
+  void ExpectUpdaterOnlyCopy(const std::string& gu);
+  // The installed launcher starts the installed application without extracting anything.
+  void ExpectStartsTheInstall();
+  // Plants a link to target at the launcher's name, then installs: a launcher must replace it.
+  void InstallOverLinkTo(const std::string& target);
+
   static testsupport::TempDir* suite_;
   static offlinetest::Payload payload_;
   testsupport::TempDir dir_;
@@ -112,6 +120,36 @@
     if (line.rfind("[Unarchiver] Extracting ", 0) == 0) return true;
   }
   return false;
+}
+
+void InstalledLauncher::ExpectUpdaterOnlyCopy(const std::string& gu) {
+  struct stat st;
+  ASSERT_EQ(lstat(installed_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  WrappedExecutableInfo info;
+  std::string error;
+  ASSERT_TRUE(ReadWrappedExecutable(installed_, &info, &error)) << error;
+  EXPECT_EQ(info.fields.gu_version, gu);
+  EXPECT_TRUE(info.fields.app_version.empty()) << info.fields.app_version;
+  EXPECT_TRUE(info.fields.jre_version.empty()) << info.fields.jre_version;
+  EXPECT_EQ(info.entries.size(), 4u);
+}
+
+void InstalledLauncher::ExpectStartsTheInstall() {
+  Outcome again = Run(installed_);
+  ASSERT_EQ(again.result.exit_status, 0) << again.result.out;
+  EXPECT_TRUE(HasLine(again.lines, "[Extractor] Running without extraction now"));
+  EXPECT_FALSE(Extracted(again.lines)) << again.result.out;
+  EXPECT_NE(again.launched.find("com.example.Updater"), std::string::npos) << again.result.out;
+}
+
+void InstalledLauncher::InstallOverLinkTo(const std::string& target) {
+  ASSERT_TRUE(testsupport::MakeDirs(master_));
+  ASSERT_EQ(symlink(target.c_str(), installed_.c_str()), 0);
+  Outcome o = Run(Build(Describe("5", "3"), "installer"));
+  ASSERT_EQ(o.result.exit_status, 0) << o.result.out;
+  ExpectUpdaterOnlyCopy("5");
 }
 
 TEST_F(InstalledLauncher, IsASmallOnlineCopyThatStartsTheInstallWithoutTheInstaller) {
@@ -158,11 +196,7 @@
     if (installer_deleted) {
       ASSERT_EQ(unlink(installer.c_str()), 0);
     }
-    Outcome again = Run(installed_);
-    ASSERT_EQ(again.result.exit_status, 0) << again.result.out;
-    EXPECT_TRUE(HasLine(again.lines, "[Extractor] Running without extraction now"));
-    EXPECT_FALSE(Extracted(again.lines)) << again.result.out;
-    EXPECT_NE(again.launched.find("com.example.Updater"), std::string::npos) << again.result.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsTheInstall());
   }
 
   // It carries the updater: a lost updater folder is installed again from it, and the launcher
@@ -243,18 +277,18 @@
   // Newer updater: replaced.
   Outcome newer = Run(Build(Describe("6", "3"), "newer"));
   ASSERT_EQ(newer.result.exit_status, 0) << newer.result.out;
-  WrappedExecutableInfo info;
-  std::string error;
-  ASSERT_TRUE(ReadWrappedExecutable(installed_, &info, &error)) << error;
-  EXPECT_EQ(info.fields.gu_version, "6");
-  // An installer that brings a newer application with an older updater: the launcher is kept.
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdaterOnlyCopy("6"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsTheInstall());
+  const std::string replaced = ReadFile(installed_);
+  // An installer that brings a newer application with an older updater: the launcher is kept,
+  // byte for byte.
   Outcome older = Run(Build(Describe("5", "4"), "older"));
   ASSERT_EQ(older.result.exit_status, 0) << older.result.out;
   EXPECT_TRUE(HasLine(older.lines,
                       "[Desktop] Kept the installed launcher, which carries a newer updater"))
       << older.result.out;
-  ASSERT_TRUE(ReadWrappedExecutable(installed_, &info, &error)) << error;
-  EXPECT_EQ(info.fields.gu_version, "6");
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdaterOnlyCopy("6"));
+  EXPECT_TRUE(ReadFile(installed_) == replaced) << "the kept launcher was changed";
   // Nothing but the launcher itself was added to the master folder.
   for (const std::string& name : offlinetest::ListNames(master_)) {
     EXPECT_EQ(name.find(".new"), std::string::npos) << name;
@@ -264,14 +298,17 @@
 TEST_F(InstalledLauncher, ALinkAtItsNameIsReplacedNotFollowed) {
   const std::string victim = user_.home() + "/victim";
   ASSERT_TRUE(testsupport::WriteFile(victim, "must stay"));
-  ASSERT_TRUE(testsupport::MakeDirs(master_));
-  ASSERT_EQ(symlink(victim.c_str(), installed_.c_str()), 0);
-  Outcome o = Run(Build(Describe("5", "3"), "installer"));
-  ASSERT_EQ(o.result.exit_status, 0) << o.result.out;
+  InstallOverLinkTo(victim);
   EXPECT_EQ(ReadFile(victim), "must stay");
-  struct stat st;
-  ASSERT_EQ(lstat(installed_.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  ExpectStartsTheInstall();
+}
+
+// Writing through a dangling link would create the file it names.
+TEST_F(InstalledLauncher, ADanglingLinkAtItsNameIsReplacedAndItsTargetNotCreated) {
+  const std::string missing = user_.home() + "/missing";
+  InstallOverLinkTo(missing);
+  EXPECT_FALSE(PathExists(missing));
+  ExpectStartsTheInstall();
 }
 
 }  // namespace
